GetLegacyRecords and AddLegacyRecord report their usage action for whoever CurrentUser holds once the reply has arrived and the caller's onSuccess has run. If the player logs out or another user logs in during that time, the action is credited to the wrong person or not recorded at all, although the request itself went out with the first user's public key. Both operations should report the action for the user the request was sent for, even when CurrentUser has changed or been cleared since. Otherwise the usage figures do not match the legacy requests that were really made.

Both legacy operations use CurrentUser at two different moments. When the request starts, CurrentUser->PublicKey is passed to the legacy service, so the request belongs to the user who is logged in then. When the reply arrives, the success handler calls RecordAction with CurrentUser again, and by then the member may hold something else. The service runs its callbacks in a later frame, and CurrentUser is a public member that callers are allowed to set, so the value can change between those two moments. The comment in GetLegacyRecords even describes this outcome, but I see no reason for anyone to want it.

The gap is wider than the network delay, because the handler calls onSuccess before RecordAction. A caller that clears CurrentUser inside its own onSuccess, for example to log the player out after the last record is saved, loses the action every time, however fast the reply is. RecordAction sends nothing when it is given an empty user, so the loss leaves no trace in the log.

Take a user with PublicKey "02aa" who calls GetLegacyRecords, and suppose CurrentUser is set to a user with PublicKey "03bb" before the reply arrives. Under the present lines the service is asked for the records of "02aa", but legacy_requested is recorded for "03bb", who asked for nothing. With the new lines the request still carries "02aa", and the action is recorded for "02aa" as well. If CurrentUser is cleared instead, the present lines record no action, while the new ones again record it for "02aa".

The fix is to copy CurrentUser once at the top of each operation and use that copy for everything that follows: the CanReachLegacy check, the public key argument and the reply handler. The copy is a std::optional, because the check still has to tell whether anyone is logged in and because RecordAction takes an optional. I could capture CurrentUser only in the lambda, which would also repair the attribution. A single local variable is clearer, though, since the check, the key and the recorded action then visibly refer to the same user.

Two other approaches suggest themselves. Asset fetches record their action as soon as the fetch has started, and doing the same here would avoid the late read of CurrentUser. However, it would also count requests that later fail, whereas today a legacy action is recorded only after a success, and I want to keep that. The other approach is to compare the user at reply time with the one at the start and skip the action when they differ. That avoids blaming the wrong person, but it drops an action for a request that really succeeded.

The rest of the reply handling keeps its behaviour. A reply that arrives after the facade is gone is still dropped by the life.expired() test, so neither onSuccess nor RecordAction runs in that case. The action still follows onSuccess, and onFailure is still passed to the service as it is. AddLegacyRecord goes on reporting legacy_requested, just as the read does. Whether that is the best action for a save is a separate question, and since the value's name is sent to the analytics service, I leave it alone.

The copy covers the whole KeltoUser, not just the key, so the name and email also belong to the user who made the request. If a caller edits the profile fields of CurrentUser while a request is pending, the action carries the values from the start of the request, which is consistent with the key. The cost is one small struct of strings per request. The comment in GetLegacyRecords that describes the late read becomes false, and the one about the check names CurrentUser as the dereferenced value, so both need new wording.

A test should start each operation with one user logged in, replace CurrentUser before the reply is delivered, and check that the recorded action names the first user. A second case should clear CurrentUser inside onSuccess and expect the action to be recorded all the same. A third should leave CurrentUser untouched and expect one action for that user, as today. The easiest place to observe this is probably the body of the request sent to the analytics endpoint.

@@ -42,21 +42,24 @@
                                  LegacyListCallback onSuccess, std::string gameId, FailureCallback onFailure) {
   const std::string assetId = GetAssetId(asset);
   KeltoLegacyService* legacy = _legacyService.get();
-  // Past this check CurrentUser holds a value and `legacy` is not null; the dereferences below
+  // The user this request is sent for. CurrentUser may be replaced or cleared before the reply
+  // arrives, so the check, the request and the reply handler all use this copy.
+  const std::optional<KeltoEntities::KeltoUser> user = CurrentUser;
+  // Past this check `user` holds a value and `legacy` is not null; the dereferences below
   // depend on both.
-  if (!CanReachLegacy(assetId, CurrentUser.has_value(), legacy, "Legacy records not read", onFailure)) return;
+  if (!CanReachLegacy(assetId, user.has_value(), legacy, "Legacy records not read", onFailure)) return;
   if (gameId.empty()) gameId = _gameId;
   std::weak_ptr<int> life = _life;
   legacy->GetAssetLegacy(
-      assetId, std::string(KeltoEnums::ToString(assetType)), gameId, CurrentUser->PublicKey,
-      [this, life, onSuccess](std::vector<KeltoEntities::KeltoLegacyRecord> records) {
+      assetId, std::string(KeltoEnums::ToString(assetType)), gameId, user->PublicKey,
+      [this, life, user, onSuccess](std::vector<KeltoEntities::KeltoLegacyRecord> records) {
         // A reply that arrives after the facade is gone is dropped without calling onSuccess.
         // onFailure is passed on unwrapped, so this test does not apply to it.
         if (life.expired()) return;
         if (onSuccess) onSuccess(std::move(records));
-        // CurrentUser is read when the reply arrives and after the callback has run, so a user
-        // changed in the meantime is the one recorded, and none is recorded if it was cleared.
-        RecordAction(KeltoEnums::KeltoServicesAction::legacy_requested, CurrentUser);
+        // Recorded for the user the request was sent for, even when CurrentUser was replaced or
+        // cleared while the reply was pending or by the callback just run.
+        RecordAction(KeltoEnums::KeltoServicesAction::legacy_requested, user);
       },
       onFailure);
 }
@@ -65,7 +68,10 @@
                                 std::string data, LegacyCallback onSuccess, FailureCallback onFailure) {
   const std::string assetId = GetAssetId(asset);
   KeltoLegacyService* legacy = _legacyService.get();
-  if (!CanReachLegacy(assetId, CurrentUser.has_value(), legacy, "Legacy record not added", onFailure)) return;
+  // As in GetLegacyRecords, one copy of the user serves the check, the request and the reply
+  // handler, so the action is recorded for the user the record is stored for.
+  const std::optional<KeltoEntities::KeltoUser> user = CurrentUser;
+  if (!CanReachLegacy(assetId, user.has_value(), legacy, "Legacy record not added", onFailure)) return;
   // The record is always filed under the facade's own game id; unlike GetLegacyRecords, the caller
   // cannot name another. The callback below keeps a copy, so onSuccess receives the record as
   // built here, not one read back from the service.
@@ -73,12 +79,13 @@
                                           std::move(data), "");
   std::weak_ptr<int> life = _life;
   legacy->AddAssetLegacy(
-      record, std::string(KeltoEnums::ToString(assetType)), CurrentUser->PublicKey,
-      [this, life, record, onSuccess] {
+      record, std::string(KeltoEnums::ToString(assetType)), user->PublicKey,
+      [this, life, user, record, onSuccess] {
         if (life.expired()) return;
         platform::Log::Info("Legacy record created");
         if (onSuccess) onSuccess(record);
-        RecordAction(KeltoEnums::KeltoServicesAction::legacy_requested, CurrentUser);
+        // Not CurrentUser: it may have changed since the request was sent.
+        RecordAction(KeltoEnums::KeltoServicesAction::legacy_requested, user);
       },
       onFailure);
 }
